The timing tables for frames lost in the first person's movement and for a touch resting on the pads hold hand-written moments of their scripts, and no test checks that those moments stand in a usable order. A mistyped time could leave a case running without testing what it is meant to test. Out-of-order times in these two tables should fail by themselves, naming the entry.

Both tables are plain numbers copied by hand from the scripts. `lostInAnnsMovement()` gives each family a `before`, a `changeAt` and a `held`, and `restingTouches()` gives each pad family a `restFrom`, a `letGo`, a `nextBegins` and a `duration`. Their meaning rests on order: `before` is a loss ahead of the change of person, `held` is a loss after it, and the resting touch has to span the change. Nothing in the tables enforces that order, because any double compiles in any field.

The danger is a quiet one. The plays that read these numbers probably guard some of their expectations with comparisons against the same numbers, so a wrong value can switch an expectation off instead of failing it. Take the `FlywheelSet` entry, which has `before` 1.5 and `changeAt` 1.7. If someone types 1.9 for `before`, the table still builds and still has an entry of that name, but both losses now fall after the change. With an order check, 1.9 against 1.7 fails at once under the name `FlywheelSet`, while the present 1.5 passes.

For the first table I also want an upper bound on `held`. `twoPersonRoads()` already records `annDone`, the moment the first person's last movement is over, so I compare `held` with that instead of adding another number. For `FlywheelSet` this is 6.8 against 11.5. The lookup goes by name and requires a script, since an entry without one has no movement in which to lose frames. I use `ASSERT_TRUE` there because the comparison after it dereferences the iterator.

For the resting touches, the change of person probably comes 0.1 s after `restFrom`, so `letGo` has to lie beyond that moment. The tapping families wait for a second without a touch before they arm, so `nextBegins` has to come more than 1.0 s after `letGo`. `TappingReciprocal` has 4.5, 8.0, 9.495 and 14.0: 4.6 is below 8.0, 9.0 is below 9.495, and 9.495 is below 14.0, so it passes. If its `letGo` were 8.6, the second would end at 9.6, after the next person's first touch at 9.495, and the new check would fail. `TappingDiscrete` has the latest `restFrom`, 4.6, and still passes with room to spare.

I could put these expectations at the top of the parameterised plays, but they would then repeat for every play and mix a table mistake with a window failure. Separate tests beside each table need no window and no simulated line, and `SCOPED_TRACE` with the map key names the faulty entry. They compare the numbers only with each other and with `twoPersonRoads()`. Whether a moment really matches the movement in the script text is not something they read, so that remains for whoever writes the entry.

@@ -306,6 +306,21 @@
   return table;
 }
 
+// The moments of the table in the order its plays rely on: one loss before the change of person,
+// one after it, and both before the first person's last movement is over. Out of that order a play
+// would lose other frames than it says, and could pass without testing anything.
+TEST(LostInAnnsMovementTable, EveryRowLosesFramesOnBothSidesOfTheChange) {
+  for (const auto& [name, lost] : lostInAnnsMovement()) {
+    SCOPED_TRACE(name);
+    const auto two = twoPersonRoads().find(name);
+    ASSERT_TRUE(two != twoPersonRoads().end() && two->second.script) << "no script of two persons";
+    EXPECT_GT(lost.before, 0.0);
+    EXPECT_LT(lost.before, lost.changeAt) << "the first loss is not before the change";
+    EXPECT_GT(lost.held, lost.changeAt) << "the second loss is not after the change";
+    EXPECT_LT(lost.held, two->second.annDone) << "the second loss is after the last movement";
+  }
+}
+
 // Ann's movement loses frames (or not, with `lostAt` negative); Bo is chosen at `changeAt`, and
 // the play goes on to the end of the script, watching the line: once the family is armed for Bo it
 // says nothing of what the line lost in Ann's movement, nor what the change dropped. What Bo's play
@@ -494,6 +509,19 @@
   return touches;
 }
 
+// The moments of the table in the order its play relies on: the touch is still held when the next
+// person is chosen (0.1 s into it), and let go more than the pads' second of quiet before that
+// person's first touch, so that the test can be armed in between.
+TEST(RestingTouchTable, EveryTouchOutlastsTheChangeAndLeavesTheQuietBeforeTheNextPerson) {
+  for (const auto& [name, rest] : restingTouches()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(rest.script != nullptr) << "no script";
+    EXPECT_LT(rest.restFrom + 0.1, rest.letGo) << "let go before the next person is chosen";
+    EXPECT_LT(rest.letGo + 1.0, rest.nextBegins) << "no second of quiet before the next person's touch";
+    EXPECT_LT(rest.nextBegins, rest.duration) << "the play ends before the next person begins";
+  }
+}
+
 // The families whose line is pads: every contact rule of the tapping test.
 std::vector<ChoiceRow> padRows() {
   std::vector<ChoiceRow> rows;
